Tidy up the built-in font code for the meter images. The rounding from FreeType's fixed-point units to whole pixels is spelled out separately for the ascent, the descent and the text width. The position of a pixel in a glyph's coverage is worked out by hand both when storing and when drawing. Glyph lookup is tangled with rasterising, and the loop over point sizes with opening and releasing faces. Each of these rules should be stated once and each job should stand alone, so that the code is safer to change. Metrics, drawn pixels and the handling of failures must stay exactly as they are.

The weakness here is not a wrong result but knowledge that is repeated or mixed together. The expression that adds 63 and shifts right by 6 appears for `ascent_`, for `descent_` and again at the end of `measure`. The comment that explains it sits only in the `FtFace` constructor, so a reader of `measure` meets the same arithmetic with no explanation of the number 63.

The second repetition is the layout of `Glyph::coverage`. The drawing loop reads a pixel at `static_cast<std::size_t>(r) * g.width + col`, and `glyph` writes it at the same hand-written offset. Both must agree that rows are packed without padding, yet the `Glyph` struct itself says nothing about that. If one side changed, the other would still compile and would draw garbage.

The other two problems are about mixed jobs. `glyph` looks in the cache, asks FreeType for the index, loads, renders, copies the bitmap and inserts the entry, with the interesting part nested inside a two-part condition. The `Fonts` constructor walks over the sizes and also decides, through two `continue` statements, what happens when a face cannot be opened or sized, including when `FT_Done_Face` is due.

For the rounding I want one small `constexpr` function, `ceilPixels`, which takes an `FT_Pos` and returns an `int`. It belongs at namespace level next to `Glyph`, because it depends on no face. The explanation with the 1345 example moves there. The remark about the negative descender stays in the constructor, since the sign is a matter of that one metric and not of rounding.

Checking the arithmetic with values: an ascender of 1345 gives 1408 after the addition, and the shift yields 22. An exact multiple such as 1344 gives 1407 and yields 21, so it is not pushed up by a pixel. A descender of -300 is negated to 300, becomes 363 and yields 5. `ceilPixels` performs the same operations in the same order on the same type, so these results are identical before and after.

The drawing code also has `pen >> 6`, which looks related but is not. It rounds the pen position down, without the added 63, and using `ceilPixels` there would shift glyphs to the right whenever the pen has a fractional part. I leave that line alone.

For the coverage layout I give `Glyph` a `row` member that returns a pointer to the first byte of a row, and I state the packing beside the vector. The drawing loop then fetches the row once and indexes it by column. An accessor per pixel would also work, but both loops already go row by row, so a row pointer fits better.

On the writing side the offset can disappear altogether. If rows are appended in order, each taking `g.width` bytes from the bitmap, the packed layout follows from the appending itself. I reserve the full size first, so there is still a single allocation for the pixels. The source address still uses `s->bitmap.pitch`, because FreeType's rows may be further apart than the width.

Take a bitmap of width 3, two rows and a pitch of 4. Today the copy reads source offsets 0, 1, 2 and 4, 5, 6 and stores them at 0 to 5, and drawing reads row 1, column 2 from offset 5. With appending, the same six source bytes land at the same places. `row(1)` points at offset 3, and column 2 is again offset 5. A glyph with zero rows, as I expect for a space, runs neither loop and keeps only its advance.

I then split `glyph` into the cache lookup and a private `rasterise` that takes the glyph index and returns a `Glyph` by value. Inside it, a failed load or a failed render returns early, which removes one level of nesting. `index` is set before either call, as it is today, so a failed glyph still carries its index with zero advance and no pixels. It is still put in the cache, so the failure is not retried.

It is tempting to write the lookup with `try_emplace` and fill in the entry afterwards, which would save a search. I decide against that. If allocating the coverage threw, an empty entry would remain and the character would be blank from then on, whereas today nothing is inserted in that case. Rasterising first and calling `emplace` with the finished value keeps this behaviour. The returned reference still points into the `unordered_map`, whose elements do not move on insertion, so the comment about `walk` remains valid.

Locking does not change. `glyph` expects its caller to hold `mu_`, and `rasterise` is called only from `glyph`, so it runs under the same lock. I say so in its comment, because the face has a single glyph slot and the copy has to finish before another load overwrites it.

For loading, a free function `openFace` takes the library and a point size and returns a `std::unique_ptr<FtFace>`, empty when FreeType refuses either step. It keeps the `FT_Done_Face` call for the case where the size cannot be set. The constructor's loop becomes one assignment per slot, and assigning an empty pointer leaves the slot as empty as skipping it does. One bad size therefore still does not stop the remaining ones. I considered opening a single face and switching its size, but a face holds one active size, so that would change how requests share faces.

Callers in the image rendering code use `imgFace`, `measure`, `ascent`, `descent` and `draw`, and none of these signatures or results change. The existing render tests should pass as they are. If I were to pin anything further, it would be that drawing the same text twice on fresh canvases gives equal pixels, because the first call may rasterise while the second reads from the cache. That would exercise both sides of the coverage layout through the public interface.

@@ -30,16 +30,24 @@
   FT_UInt index = 0;
   FT_Pos advance = 0;  // 26.6, hinted
   int left = 0, top = 0, width = 0, rows = 0;
-  std::vector<std::uint8_t> coverage;
+  std::vector<std::uint8_t> coverage;  // rows top to bottom, width bytes each, no padding
+
+  // The first of the width coverage bytes of row r.
+  const std::uint8_t* row(int r) const {
+    return coverage.data() + static_cast<std::size_t>(r) * width;
+  }
 };
+
+// FreeType metrics are 26.6 fixed point; adding 63 and shifting by 6 rounds up to whole pixels,
+// e.g. 1345 → 22.
+constexpr int ceilPixels(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
 
 class FtFace final : public ImgFace {
  public:
   explicit FtFace(FT_Face f) : face_(f) {
-    // FreeType metrics are 26.6 fixed point; adding 63 and shifting by 6 rounds up to whole
-    // pixels, e.g. 1345 → 22. The descender is negative, hence the sign.
-    ascent_ = static_cast<int>((f->size->metrics.ascender + 63) >> 6);
-    descent_ = static_cast<int>((-f->size->metrics.descender + 63) >> 6);
+    ascent_ = ceilPixels(f->size->metrics.ascender);
+    // The descender is negative, hence the sign.
+    descent_ = ceilPixels(-f->size->metrics.descender);
   }
   ~FtFace() override { FT_Done_Face(face_); }
 
@@ -52,7 +60,7 @@
     walk(text, [&](const Glyph& g, FT_Pos pen) { w = pen + g.advance; });
     // w is the pen after the last glyph's advance, so this is the advance width, not the ink
     // extent.
-    return static_cast<int>((w + 63) >> 6);
+    return ceilPixels(w);
   }
 
   void draw(Canvas& c, std::u32string_view text, int x, int baseline, Rgb colour) const override {
@@ -62,9 +70,10 @@
       // lands at baseline minus top.
       const int gx = x + static_cast<int>(pen >> 6) + g.left;
       const int gy = baseline - g.top;
-      for (int r = 0; r < g.rows; ++r)
-        for (int col = 0; col < g.width; ++col)
-          c.blend(gx + col, gy + r, colour, g.coverage[static_cast<std::size_t>(r) * g.width + col]);
+      for (int r = 0; r < g.rows; ++r) {
+        const std::uint8_t* row = g.row(r);
+        for (int col = 0; col < g.width; ++col) c.blend(gx + col, gy + r, colour, row[col]);
+      }
     });
   }
 
@@ -86,32 +95,37 @@
     }
   }
 
-  // Rasterised once per character; caller holds mu_.
+  // Rasterised once per character, also when that fails; caller holds mu_.
   const Glyph& glyph(char32_t ch) const {
     auto it = cache_.find(ch);
-    if (it != cache_.end()) return it->second;
-    Glyph g;
-    // If loading or rendering fails, the entry keeps zero advance and no pixels. It is still
-    // cached, so the attempt is not repeated for that character.
-    g.index = FT_Get_Char_Index(face_, ch);
-    if (FT_Load_Glyph(face_, g.index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) == 0 &&
-        FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) == 0) {
-      const FT_GlyphSlot s = face_->glyph;
-      g.advance = s->advance.x;
-      g.left = s->bitmap_left;
-      g.top = s->bitmap_top;
-      g.width = static_cast<int>(s->bitmap.width);
-      g.rows = static_cast<int>(s->bitmap.rows);
-      g.coverage.resize(static_cast<std::size_t>(g.width) * g.rows);
-      // Copied row by row using the bitmap's pitch, and copied at all because the next load
-      // overwrites the slot.
-      for (int r = 0; r < g.rows; ++r)
-        for (int col = 0; col < g.width; ++col)
-          g.coverage[static_cast<std::size_t>(r) * g.width + col] = s->bitmap.buffer[r * s->bitmap.pitch + col];
-    }
+    if (it == cache_.end()) it = cache_.emplace(ch, rasterise(FT_Get_Char_Index(face_, ch))).first;
     // References into unordered_map survive later insertions, so walk may keep g while further
     // glyphs are added.
-    return cache_.emplace(ch, std::move(g)).first->second;
+    return it->second;
+  }
+
+  // Loads and renders one glyph through the face's only slot; caller holds mu_. If either step
+  // fails, the result has zero advance and no pixels.
+  Glyph rasterise(FT_UInt index) const {
+    Glyph g;
+    g.index = index;
+    if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) return g;
+    if (FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0) return g;
+
+    const FT_GlyphSlot s = face_->glyph;
+    g.advance = s->advance.x;
+    g.left = s->bitmap_left;
+    g.top = s->bitmap_top;
+    g.width = static_cast<int>(s->bitmap.width);
+    g.rows = static_cast<int>(s->bitmap.rows);
+    // Copied row by row using the bitmap's pitch, and copied at all because the next load
+    // overwrites the slot.
+    g.coverage.reserve(static_cast<std::size_t>(g.width) * g.rows);
+    for (int r = 0; r < g.rows; ++r) {
+      const std::uint8_t* src = s->bitmap.buffer + r * s->bitmap.pitch;
+      g.coverage.insert(g.coverage.end(), src, src + g.width);
+    }
+    return g;
   }
 
   FT_Face face_;
@@ -120,6 +134,19 @@
   mutable std::unordered_map<char32_t, Glyph> cache_;
 };
 
+// Opens the built-in font at one point size; nullptr when FreeType refuses the font or the size.
+// Each size gets its own face from the same bytes, because a face holds one active size.
+std::unique_ptr<FtFace> openFace(FT_Library lib, int points) {
+  FT_Face f = nullptr;
+  if (FT_New_Memory_Face(lib, sorv_font_bold, static_cast<FT_Long>(sorv_font_bold_size), 0, &f) != 0)
+    return nullptr;
+  if (FT_Set_Char_Size(f, 0, points * 64, 72, 72) != 0) {
+    FT_Done_Face(f);
+    return nullptr;
+  }
+  return std::make_unique<FtFace>(f);
+}
+
 struct Fonts {
   FT_Library lib = nullptr;
   std::array<std::unique_ptr<FtFace>, kPoints.size()> faces;
@@ -127,17 +154,7 @@
   // loadImgFonts: a missing face leaves its slot empty.
   Fonts() {
     if (FT_Init_FreeType(&lib) != 0) return;
-    for (std::size_t i = 0; i < kPoints.size(); ++i) {
-      FT_Face f = nullptr;
-      // Each size gets its own face from the same bytes, because a face holds one active size.
-      if (FT_New_Memory_Face(lib, sorv_font_bold, static_cast<FT_Long>(sorv_font_bold_size), 0, &f) != 0)
-        continue;
-      if (FT_Set_Char_Size(f, 0, kPoints[i] * 64, 72, 72) != 0) {
-        FT_Done_Face(f);
-        continue;
-      }
-      faces[i] = std::make_unique<FtFace>(f);
-    }
+    for (std::size_t i = 0; i < kPoints.size(); ++i) faces[i] = openFace(lib, kPoints[i]);
   }
   // Kept for the life of the program: requests may still run at exit.
   Fonts(const Fonts&) = delete;
